`CJpegTrail::Follow` is hard to check and wasteful. It holds what it knows at each piece boundary in several forms: the picture's own edge baseline is summed up in three separate places, and the state to settle on comes from one of two containers depending on where the cut falls. Both it and the search for the first leap also build a fresh copy of the decode state at piece after piece. Keep that knowledge in one place per boundary and reuse the copies' memory. Verdicts, lengths, settled pieces and the baseline must stay exactly as they are.

`Follow` works in two passes. The first decodes with edges off and keeps the states at the last few piece ends in `ring`. The second starts from the oldest kept state and decodes the same pieces with edges on, up to and including the one that failed. From the tallies of this second pass it decides where the picture's own data ends, and then it settles `m_state`, `m_baseline` and `m_own` there. The rules themselves look right to me. What needs work is how the second pass's results are stored and read back.

The baseline shows this most clearly. The search for `cut` accumulates `before` piece by piece from `m_baseline`. The `baselineBefore` lambda then sums the same tallies again from `from`, in order to judge the failed piece. Finally, the settling code adds the tallies up to `cut` into `m_baseline` a third time. All three must agree on which pieces count, and nothing but careful reading shows that they do.

The state has a similar split. `ends[i]` is the state at the end of piece `from + i`, so the state at the start of the window is not in it. Settling therefore needs a branch: if `cut == from` it goes back to `ring.front().second` and sets `edgesFrom` again, otherwise it takes `ends[cut - 1 - from]`. That index and that special case exist only because the first boundary is stored elsewhere.

I want one record indexed by boundary. `SEdgeWindow` holds, for each offset from `from`, the state at that piece's start and the picture's own edges before it, together with the tallies of the pieces that decoded fully. Its constructor puts the starting state in slot 0 with `edgesFrom` already set to its `mcu`, and `m_baseline` goes into slot 0 of `own`. Every boundary from the window's start to its end then has an entry, and settling at `cut` means reading index `cut - from` in both vectors.

A failed piece has no end boundary, so it does not go into the window. Its tally stays in a local `tally`, which `RunPiece` overwrites at each call. This makes `End()` meaningful in both outcomes. After an error it is the failed piece, because only the pieces before that one were added. Without an error it is the number of pieces in the stretch, since the loop has covered them all. `failed` can come from the window, and the separate assignment for the case without an error has no purpose any more.

Here is an example with a window that starts at piece 10 and an error in piece 16. Let `m_baseline` be empty, let pieces 10 to 13 have 1000 pairs each and a mean of 1, and let pieces 14 and 15 have a mean of 4. The present loop reaches `p = 14` with a baseline of 1, and both later pieces exceed 2.5, so `cut` is 14. It then adds `tallies[0]` to `tallies[3]` into `m_baseline`, giving 4000 pairs, and takes `ends[3]`. With the window, `FirstForeign()` also returns 14, `own[4]` already holds those 4000 pairs, and `states[4]` is the same state that `ends[3]` was.

The search has to keep one peculiarity: it never judges the window's first piece, because today the test only runs for `p > from`. `FirstForeign` starts at `from + 1` for that reason. Judging the first piece against an older baseline might be worth considering, but it would change which candidates get settled, so it does not belong here. The explicit `baseline > 0` check can go from the loop, because the foreign test makes the same check and the range it runs over is never empty.

The window sits in the anonymous namespace, since the class declaration stays as it is, and from there it cannot call the private member `Foreign`. I move the comparison into a free function `EdgesLeap` and let `Foreign` forward to it. The alternative was to pass a predicate into `FirstForeign`, but that only hides the fact that both sides must use the same rule. With a single function, the minimum pair count, the ratio and the margin are written in one place.

The test for an error near a piece's start is spread over a subtraction and two comparisons. `into` is computed first, and it wraps around when `errorAt` lies before the failed piece, which is why the other comparison stands in front of its use. A single comparison says the same: `errorAt < start + kErrorNearStart`. With pieces of 32768 bytes and a failure in piece 16, the start is 524288. An error at 526288 is 2000 bytes in and counts as near under both forms. One at 524000 counts under both as well, and one at 534288 is left to the edge comparison in both.

The cost lies in the copies of the state. `SJpegDecodeState` carries its bottom edge rows in a vector, so copying it into a new object probably means an allocation each time. In the quick pass `ring.emplace_back` does this at every piece end and `pop_front` then frees the oldest copy. Over a long picture with small clusters that adds up, although only a handful of states is ever alive.

While the ring is filling, it can grow as it does now. Once it holds `kEdgePieces + 1` entries, I move the oldest one to the back, drop the emptied front and assign the new index and state to the moved entry. A vector's copy assignment uses the capacity it already has, so the edge rows' memory goes round. The ring holds the same boundaries in the same order as before, so the second pass starts at the same piece. I considered saving states less often, but that would shift the start of the window and with it the verdicts.

`CutAtFirstLeap` has the same habit, with `atStart` constructed inside the loop for each piece. It walks from the settled pieces to the failure, so its loop can be long. Declaring `atStart` before the loop and assigning to it at each piece gives the same value at the point where it is moved into `m_state`. After that move the function returns, so no moved-from state is used again.

The exits of `Follow` need care, because a mutable `result` currently gathers its fields along the way. Whole reports the end offset and the unchanged `m_own`, Damaged reports `m_own`, and the early return for a missing decoder or no new pieces is Damaged with `m_own` too. If the failure is in the window's first piece, that piece is also `m_own` but not piece 0, and the failure is judged foreign, then `cut` equals `m_own`: nothing is settled and the verdict is Cut with the old count. Returning each verdict where it is decided, and settling only when `cut > m_own`, covers all of these. Callers pass growing piece counts after settling candidates, so an unchanged `m_own` in that last case matters to them.

A test should fix the equivalence at the boundaries. One case is a picture followed by another's pieces that decode for a while before failing, checking `own` and then a second `Follow` that continues from the settled state. Another is an error close to the start of the first unsettled piece, where `own` must not move. A stretch longer than the ring, ending without an error, would exercise the reuse of the oldest entry, and a complete picture should still give Whole with the same length. `Mark()` exposes the state and baseline, so the settled baseline can be compared directly as well.

@@ -17,6 +17,51 @@
 // The picture's own mean edge difference as `tally` shows it, or 0 while it has too few edges
 // to be trusted.
 double BaselineOf(const SJpegEdgeTally& tally) { return tally.pairs < kMinBaselinePairs ? 0.0 : tally.Mean(); }
+
+// Whether the edges in `tally` are foreign to a picture whose own mean difference is `baseline`.
+bool EdgesLeap(const SJpegEdgeTally& tally, double baseline)
+{
+    return baseline > 0 && tally.pairs >= kMinPiecePairs &&
+           tally.Mean() > std::max(baseline * kForeignEdgeRatio, baseline + kForeignEdgeMargin);
+}
+
+// The last pieces of a stretch decoded with edges, and what is known at each boundary between
+// them: `states` and `own` have one entry more than `tallies`, for the end of the last piece.
+struct SEdgeWindow {
+    uint32_t from;
+    std::vector<SJpegEdgeTally> tallies;   // of piece from + i
+    std::vector<SJpegDecodeState> states;  // at the start of piece from + i
+    std::vector<SJpegEdgeTally> own;       // the picture's edges compared before piece from + i
+
+    SEdgeWindow(uint32_t first, const SJpegDecodeState& state, const SJpegEdgeTally& baseline)
+        : from(first), states{state}, own{baseline}
+    {
+        states.front().edgesFrom = state.mcu;
+    }
+    // Takes in the next piece, decoded to its end, where `state` stands.
+    void Add(const SJpegEdgeTally& tally, const SJpegDecodeState& state)
+    {
+        SJpegEdgeTally sum = own.back();
+        sum.Add(tally);
+        tallies.push_back(tally);
+        states.push_back(state);
+        own.push_back(sum);
+    }
+    // The piece after the last one taken in.
+    uint32_t End() const { return from + static_cast<uint32_t>(tallies.size()); }
+    // The first piece from which on every piece has edges foreign to the picture's own, as the
+    // pieces before it show them; End() without one.
+    uint32_t FirstForeign() const
+    {
+        for (uint32_t p = from + 1; p < End(); ++p) {
+            const double baseline = BaselineOf(own[p - from]);
+            if (std::all_of(tallies.begin() + (p - from), tallies.end(),
+                            [&](const SJpegEdgeTally& t) { return EdgesLeap(t, baseline); }))
+                return p;
+        }
+        return End();
+    }
+};
 }  // namespace
 
 CJpegTrail::CJpegTrail(uint32_t pieceSize, std::function<const uint8_t*(uint32_t index)> piece)
@@ -40,8 +85,7 @@
 
 bool CJpegTrail::Foreign(const SJpegEdgeTally& tally, double baseline) const
 {
-    return baseline > 0 && tally.pairs >= kMinPiecePairs &&
-           tally.Mean() > std::max(baseline * kForeignEdgeRatio, baseline + kForeignEdgeMargin);
+    return EdgesLeap(tally, baseline);
 }
 
 CJpegDecoder::EStop CJpegTrail::RunPiece(SJpegDecodeState& state, uint32_t index, SJpegEdgeTally& tally,
@@ -58,10 +102,8 @@
 
 CJpegTrail::SFollow CJpegTrail::Follow(uint32_t pieces)
 {
-    SFollow result;
-    result.own = m_own;
     if (!m_decoder || pieces <= m_own)
-        return result;
+        return {EVerdict::Damaged, 0, m_own};
     m_source.size = uint64_t{pieces} * m_pieceSize;
     // Quickly, piece by piece, keeping the state at the last pieces' ends.
     std::deque<std::pair<uint32_t, SJpegDecodeState>> ring{{m_own, m_state}};
@@ -72,100 +114,57 @@
         SJpegEdgeTally tally;
         uint64_t errorAt = 0;
         const CJpegDecoder::EStop stop = RunPiece(state, i, tally, errorAt);
-        if (stop == CJpegDecoder::EStop::End) {
-            result.verdict = EVerdict::Whole;
-            result.length = m_decoder->EndOffset();
-            return result;
-        }
+        if (stop == CJpegDecoder::EStop::End)
+            return {EVerdict::Whole, m_decoder->EndOffset(), m_own};
         if (stop != CJpegDecoder::EStop::OutOfData) {
             failed = i;
             break;
         }
-        ring.emplace_back(i + 1, state);
-        if (ring.size() > kEdgePieces + 1)
-            ring.pop_front();
+        if (ring.size() <= kEdgePieces) {
+            ring.emplace_back(i + 1, state);
+            continue;
+        }
+        // The oldest state makes room, and the memory of its edge rows serves the new one.
+        ring.push_back(std::move(ring.front()));
+        ring.pop_front();
+        ring.back().first = i + 1;
+        ring.back().second = state;
     }
     // Again with edges over the last pieces, up to and with the one that failed.
     m_decoder->SetEdges(true);
-    const uint32_t from = ring.front().first;
-    state = ring.front().second;
-    state.edgesFrom = state.mcu;
-    std::vector<SJpegEdgeTally> tallies;
-    std::vector<SJpegDecodeState> ends;  // the state at the end of piece from + i
+    SEdgeWindow window(ring.front().first, ring.front().second, m_baseline);
+    state = window.states.front();
+    SJpegEdgeTally tally;  // of the last piece decoded: after an error, the one that failed
     uint64_t errorAt = 0;
     bool error = false;
-    for (uint32_t i = from; i < pieces && i <= failed; ++i) {
-        SJpegEdgeTally tally;
+    for (uint32_t i = window.from; i < pieces && i <= failed && !error; ++i) {
         const CJpegDecoder::EStop stop = RunPiece(state, i, tally, errorAt);
-        tallies.push_back(tally);
-        if (stop == CJpegDecoder::EStop::End) {  // cannot differ from the quick pass, but be safe
-            result.verdict = EVerdict::Whole;
-            result.length = m_decoder->EndOffset();
-            return result;
-        }
-        if (stop != CJpegDecoder::EStop::OutOfData) {
-            error = true;
-            failed = i;
-            break;
-        }
-        ends.push_back(state);
-    }
-    if (!error)
-        failed = pieces;
-    // The first piece from which on every piece up to the failure has edges foreign to the
-    // picture's own, as the pieces before it show them.
-    uint32_t cut = failed;
-    SJpegEdgeTally before = m_baseline;
-    for (uint32_t p = from; p < failed; ++p) {
-        if (p > from) {
-            const double baseline = BaselineOf(before);
-            bool foreign = baseline > 0;
-            for (uint32_t q = p; q < failed && foreign; ++q)
-                foreign = Foreign(tallies[q - from], baseline);
-            if (foreign) {
-                cut = p;
-                break;
-            }
-        }
-        before.Add(tallies[p - from]);
-    }
-    auto baselineBefore = [&](uint32_t end) {
-        SJpegEdgeTally base = m_baseline;
-        for (uint32_t i = from; i < end; ++i)
-            base.Add(tallies[i - from]);
-        return BaselineOf(base);
-    };
+        if (stop == CJpegDecoder::EStop::End)  // cannot differ from the quick pass, but be safe
+            return {EVerdict::Whole, m_decoder->EndOffset(), m_own};
+        error = stop != CJpegDecoder::EStop::OutOfData;
+        if (!error)
+            window.Add(tally, state);
+    }
+    failed = window.End();
+    const uint32_t cut = window.FirstForeign();
     if (error && cut == failed) {
-        const uint64_t into = errorAt - uint64_t{failed} * m_pieceSize;
-        const bool foreign = errorAt < uint64_t{failed} * m_pieceSize || into < kErrorNearStart ||
-                             Foreign(tallies[failed - from], baselineBefore(failed));
+        const bool foreign = errorAt < uint64_t{failed} * m_pieceSize + kErrorNearStart ||
+                             Foreign(tally, BaselineOf(window.own.back()));
         if (!foreign || failed == 0) {
             // The error came long after the data stopped being the picture's own (another
             // picture's data with the same tables decodes for a long while): the first piece
             // whose edges leap is where the joint lies. Without one, the picture is damaged.
             if (CutAtFirstLeap(failed))
                 return {EVerdict::Cut, 0, m_own};
-            result.verdict = EVerdict::Damaged;
-            return result;
-        }
-    }
-    if (cut <= m_own) {
-        result.verdict = EVerdict::Cut;
-        result.own = m_own;
-        return result;
-    }
-    for (uint32_t i = from; i < cut; ++i)
-        m_baseline.Add(tallies[i - from]);
-    if (cut == from) {
-        m_state = ring.front().second;
-        m_state.edgesFrom = m_state.mcu;
-    } else {
-        m_state = ends[cut - 1 - from];
-    }
-    m_own = cut;
-    result.verdict = EVerdict::Cut;
-    result.own = cut;
-    return result;
+            return {EVerdict::Damaged, 0, m_own};
+        }
+    }
+    if (cut > m_own) {
+        m_state = std::move(window.states[cut - window.from]);
+        m_baseline = window.own[cut - window.from];
+        m_own = cut;
+    }
+    return {EVerdict::Cut, 0, m_own};
 }
 
 bool CJpegTrail::CutAtFirstLeap(uint32_t last)
@@ -174,8 +173,9 @@
     SJpegDecodeState state = m_state;
     state.edgesFrom = state.mcu;
     SJpegEdgeTally before = m_baseline;
+    SJpegDecodeState atStart;  // assigned at each piece, so that its edge rows' memory is reused
     for (uint32_t i = m_own; i <= last; ++i) {
-        SJpegDecodeState atStart = state;
+        atStart = state;
         SJpegEdgeTally tally;
         uint64_t errorAt = 0;
         const CJpegDecoder::EStop stop = RunPiece(state, i, tally, errorAt);
